There is no way to find out whether an installation can load the program without starting it. A packager or an install script that wants to catch a missing library or symbol has to launch the real thing and then stop it again. Please let `zoka-restolo --check-load`, given as the only argument, load the program and stop there. On success it should print where the program was loaded from and exit with 0. On failure it should exit with 127 and the usual message, plus the place it looked in when that is known. Ctrl+C should still end a check. Ordinary starts must behave as before.

The executable works out a path, loads a library from it, looks up `restoloMain` and calls it. The question a packager has, whether the library and what it links to can be loaded here, is already answered on the way, because `dlopen` runs with `RTLD_NOW` and so resolves undefined symbols before it returns. What is missing is a way to stop after that answer. Today a successful load always ends in `return restoloMain(argc, argv, g_sockets)`, so only a failed load gives its verdict without a start.

The launcher is the right place for this option rather than the library behind it. If the library cannot be loaded, no option handled inside it can ever run, and that is the very case the check is for. So the launcher has to recognise `--check-load` itself, before it loads anything.

I want to recognise it narrowly, with `argc == 2` and an exact comparison of `argv[1]`. The launcher otherwise passes `argc` and `argv` through untouched, and the program probably has its own argument parsing. With `--check-load` plus a file name, `argc` is 3, so the arguments go to the program exactly as they do today. The single argument `--check-load` also reaches the program at present; from now on the launcher answers it, and that is the one intended difference. `argc == 2` also means that an empty argument list never leads to reading `argv[1]`.

A useful check says which file it tried. At the moment `loadProgram` keeps the path in a local buffer, and it disappears when the function returns. A missing file would probably be named by `dlerror`, but for a missing dependency the loader typically names the dependency, which does not tell which copy of the program was tried. I therefore split the function: `locateProgram` fills a buffer owned by `main`, and `loadProgram` takes the finished path and only calls `dlopen`. Asking the dynamic linker for the path afterwards with `dladdr` would work only after a successful load, so it would miss the failures, where the path helps most.

The split must leave the existing limits and messages as they are. The buffer in `main` stays at 4096 bytes, `readlink` still gets one byte less than that, and the length test still compares the directory length plus the relative part plus 2 against the full size. The only change there is that `sizeof path` becomes `pathSize`, since `sizeof` on a pointer parameter would give the pointer's size. Both failure branches now return `false` instead of `nullptr`, and the reason texts stay word for word the same.

Signals need a decision of their own. An ordinary start creates the socket pair and installs `handler` for the numbers in `kHandled`, so that a signal arriving during the load is kept for the program. In a check there is no program to take it over. If the handlers were installed anyway, a Ctrl+C during a slow load would be caught and then lost, and the check would carry on. Skipping the whole `socketpair` block when `check` is true leaves each signal with the action it was inherited with, which normally ends the process and which stays ignored where the parent chose that. The unblocking further down still runs for a check, and it should, because a blocked SIGTERM would otherwise never arrive.

Take an executable in `/opt/demo/bin`, and suppose the relative part is `prog.so`. Under the present lines, `zoka-restolo --check-load` loads `/opt/demo/bin/prog.so`, finds `restoloMain` and calls it with `argc` equal to 2, so the program starts. Under the new lines the same load and lookup take place, then standard output gets `zoka-restolo: the program loads from /opt/demo/bin/prog.so` and the exit status is 0.

Now suppose that a library which `prog.so` needs is absent. Today the result is the line beginning `zoka-restolo: cannot load the program:` and status 127. A check gives that same line and status, followed by `zoka-restolo: the program was looked for at /opt/demo/bin/prog.so`. An ordinary start prints the first line alone, as now. If the path could not be worked out at all, `located` is false and the second line is left out, because the buffer then holds no usable path.

The verdict comes after the lookup of `restoloMain`, not straight after `dlopen`. A library that loads but lacks the entry point could not be started either, so the check has to report it as a failure. Placing the success branch below the existing `!restoloMain` block gives that without a second copy of the test.

There are limits to what a check proves. Loading a library runs its static initialisers, so some of its code does execute, although `restoloMain` does not. Anything the program opens later by itself, such as plugins, is outside the answer. The status speaks only about the load: `SIGPIPE` is ignored, so a reader that has closed the pipe does not turn a good result into a failure.

A test should run the option against a complete tree and expect status 0 and one line on standard output naming the path. It should then move the library away and expect 127, an empty standard output and two lines on standard error, while a plain start in that tree prints just the first of them. A further case should pass `--check-load` with a second argument and confirm that both reach the program.

@@ -3,6 +3,8 @@
 // end the process with the signal's status. Here the three are caught before anything is loaded, and the
 // program takes over what came meanwhile. It uses the C library alone, which is quick to load.
 // It also puts right what a parent may have left behind: closed standard streams, blocked signals.
+// Run as "zoka-restolo --check-load" it stops once the program is loaded: the exit status and a message
+// say whether this installation has what the program links to, without starting it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,16 @@
 int g_sockets[2] = {-1, -1};
 constexpr int kHandled[] = {SIGTERM, SIGINT, SIGHUP};
 
+// With this as the only argument the program is loaded but not started. It is for packagers and install
+// scripts: a missing library or symbol shows before a user meets it.
+constexpr char kCheckOption[] = "--check-load";
+
+bool isCheck(int argc, char* argv[])
+{
+    // Beside other arguments it is not the launcher's to judge: the program gets them all.
+    return argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+}
+
 void handler(int signalNumber)
 {
     const int savedErrno = errno;
@@ -24,24 +36,29 @@
     errno = savedErrno;
 }
 
-// Loads the program from its place relative to the executable. The build tree's executable has it beside
+// Works out the program's place relative to the executable. The build tree's executable has it beside
 // itself; the installed one only in its own folder of the library folder, so that a library of that name
 // beside an installed executable (a shared ~/.local/bin) is never loaded. Says why when it cannot.
-void* loadProgram(const char* relative, char* reason, size_t reasonSize)
+bool locateProgram(const char* relative, char* path, size_t pathSize, char* reason, size_t reasonSize)
 {
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = ::readlink("/proc/self/exe", path, pathSize - 1);
     if (length <= 0) {
         std::snprintf(reason, reasonSize, "cannot tell where it is installed (/proc/self/exe: %s)", std::strerror(errno));
-        return nullptr;
+        return false;
     }
     path[length] = '\0';
     char* end = std::strrchr(path, '/');
-    if (!end || size_t(end - path) + std::strlen(relative) + 2 > sizeof path) {
+    if (!end || size_t(end - path) + std::strlen(relative) + 2 > pathSize) {
         std::snprintf(reason, reasonSize, "the path of %s is too long", path);
-        return nullptr;
+        return false;
     }
     std::strcpy(end + 1, relative);
+    return true;
+}
+
+// Loads the program from the place worked out above. Says why when it cannot.
+void* loadProgram(const char* path, char* reason, size_t reasonSize)
+{
     void* program = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!program) {
         const char* error = ::dlerror();
@@ -70,7 +87,10 @@
     // A reader that has gone (a pipe, a closed terminal) fails a write with EPIPE instead of ending
     // the program; what it starts gets the default back.
     ::signal(SIGPIPE, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) == 0) {
+    // A check has no program that would take the signals over: they are left alone, so that Ctrl+C
+    // ends it.
+    const bool check = isCheck(argc, argv);
+    if (!check && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) == 0) {
         ::fcntl(g_sockets[0], F_SETFL, ::fcntl(g_sockets[0], F_GETFL) | O_NONBLOCK);
         struct sigaction action = {};
         action.sa_handler = &handler;
@@ -90,8 +110,10 @@
     for (int number : kHandled)
         sigaddset(&handled, number);
     ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    char path[4096];
     char reason[4200] = "";
-    void* program = loadProgram(RESTOLO_RELATIVE_PROGRAM, reason, sizeof reason);
+    const bool located = locateProgram(RESTOLO_RELATIVE_PROGRAM, path, sizeof path, reason, sizeof reason);
+    void* program = located ? loadProgram(path, reason, sizeof reason) : nullptr;
     using Main = int (*)(int, char**, const int*);
     Main restoloMain = program ? reinterpret_cast<Main>(::dlsym(program, "restoloMain")) : nullptr;
     if (program && !restoloMain) {
@@ -100,7 +122,14 @@
     }
     if (!restoloMain) {
         std::fprintf(stderr, "zoka-restolo: cannot load the program: %s\n", reason);
+        // The reason may name only a missing dependency, not the program that needs it.
+        if (check && located)
+            std::fprintf(stderr, "zoka-restolo: the program was looked for at %s\n", path);
         return 127;
+    }
+    if (check) {
+        std::printf("zoka-restolo: the program loads from %s\n", path);
+        return 0;
     }
     return restoloMain(argc, argv, g_sockets);
 }
